The blocking tests race pool work against a deadline only when the work is stuck. Also cover work that returns before the deadline, which should win with its result, and work that throws, which should leave the race to the deadline. Callers rely on both outcomes.

The race test here covers one outcome: the work is stuck, the deadline ends the race and the late result is dropped. The ordinary outcome, where the work returns in time, has no test beside it, and neither has work that throws while the deadline is still ahead. A race that always reported the deadline would satisfy the stuck case, so that test alone does not show that run_blocking can win.

I know that race reports index 1 for the deadline and index 2 for the first wait, and that a wait that throws leaves the race to the others. With work that returns 7 and a ManualClock that nobody advances, the race must therefore give index 2 and hold 7. With work that throws a runtime_error, the result must be index 1 once the clock moves by 1min, and get() must not rethrow the error. Today neither input is exercised next to the stuck case; with the new test, both values are checked.

The failing half needs care with ordering. If the clock moved first, the deadline could win before the work had thrown, and the check would prove nothing about the failure. So the work counts down a latch before it throws, the test waits on that latch, and pool.join() then returns only after the work has ended. Joining without the latch would be unsafe, because the join could probably come before the work is posted, and the work would then never run. The test also waits until clock.sleepers() is 1, so that advance finds the sleeper of this race parked. The first race should leave no sleeper behind, since its losing waits are cancelled.

I prefer a separate test to extending the stuck one, because that one is about not waiting for the work, whereas this one is about what the work's own end does to the race. Both halves share one pool and one clock, which keeps the setup short. Reading the value uses std::get on the variant, so the file should include <variant> itself.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <numeric>
 #include <stdexcept>
+#include <variant>
 
 namespace marn::async {
 namespace {
@@ -72,6 +73,30 @@
   }());
   EXPECT_EQ(failed, "no such file");
   pool.join();
+}
+
+// Work that returns before the deadline wins the race with its result. Work that throws does
+// not end the race: it is left to the deadline.
+TEST(Blocking, WorkWinsTheRaceByReturningNotByThrowing) {
+  test::IoThreads io;
+  asio::thread_pool pool(1);
+  ManualClock clock;
+  StopSignal stop;
+  const auto won = io.run(race(clock, stop, clock.deadline_after(1min), run_blocking(pool, [] { return 7; })));
+  ASSERT_EQ(won.index(), 2u);
+  EXPECT_EQ(std::get<2>(won), 7);
+  std::latch started(1);
+  auto fails = [&started]() -> int {
+    started.count_down();
+    throw std::runtime_error("no such file");
+  };
+  auto lost = asio::co_spawn(io.io(), race(clock, stop, clock.deadline_after(1min), run_blocking(pool, fails)),
+                             asio::use_future);
+  started.wait();
+  pool.join();  // the work has thrown once this returns
+  ASSERT_TRUE(test::eventually([&] { return clock.sleepers() == 1; }));
+  clock.advance(1min);
+  EXPECT_EQ(lost.get().index(), 1u);
 }
 
 // A deadline does not wait for stuck blocking work: the race ends at once and the work's
